When a hand-picked folder has the same path as a detected version's Plugins folder, its row shows only the path, so users cannot easily tell that it repeats a version already in the list. Such a row should also name that version and its year. Rows for other folders should look as they do today.

`manual_row` draws the caption `words::kManualDir` and then the folder's path in small weak text. It never compares that path with `app.targets()`. The overlap can happen, because `pick_folder()` only declines a folder that the hand-picked list already holds, not one that belongs to a detected version. Someone who unticks a detected version while its folder is still hand-picked therefore has that folder as an install target, and the hand-picked row gives no hint of it beyond the path.

The row can say this with what the program already has: `words::kSketchUpYear` followed by the year. Every sentence the user reads belongs to the words module, so reusing that text is better than writing a new one here. Refusing the folder would change what gets installed, and hiding the row would leave an install target out of sight, which are larger decisions than making the row clearer. I put the name between the caption and the path, so that a long path does not separate the name from its caption.

Finding the version is a plain loop over the targets that compares `plugins_dir` with the row's folder. This runs for every hand-picked row in every frame, so I compare the paths as written and do not resolve links on the disk. A folder reached through a link under another path therefore keeps today's row. The run settles its destinations on the disk anyway and drops such repeats there. The lookup returns a pointer into the targets, and the row uses it only while drawing that one label.

Take a detected version with year 2024 and the folder `/a/Plugins`. A hand-picked `/a/Plugins` now gives the caption and the path; afterwards it gives the caption, `kSketchUpYear` with 2024, and the path. A hand-picked `/b/Plugins` gives the caption and the path both before and after. A test should pin down both rows, and also that the name appears when the detected version is unticked, since the lookup ignores `selected`.

@@ -7,6 +7,17 @@
 
 namespace ui {
 namespace {
+
+// The detected version whose Plugins folder is `dir`, ticked or not; nullptr when there is none.
+// Asked in every frame, so the paths are compared as written, without a look at the disk.
+const app::Target* detected_at(const app::InstallerApp& app, const std::filesystem::path& dir) {
+    for (const app::Target& target : app.targets()) {
+        if (target.sketchup.plugins_dir == dir) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
 
 // The box works on a copy of the flag, and only a difference left after drawing reaches the app.
 // With target.selected false, a click on the box or on its label turns the copy true and
@@ -50,6 +61,12 @@
 void manual_row(app::InstallerApp& app, const std::filesystem::path& dir, bool editable) {
     widgets::row([&] {
         widgets::label(words::kManualDir);
+        // A folder that a detected row stands for as well is named like that row, so that the
+        // user sees the two are one place.
+        if (const app::Target* target = detected_at(app, dir)) {
+            widgets::label(std::string(words::kSketchUpYear) +
+                           std::to_string(target->sketchup.year));
+        }
         widgets::label(text::display_path(dir), widgets::weak().sized(11));
         // Unlike the detected rows' disabled boxes, this button is not drawn at all when editing
         // is off.
